A shape list after a string or vector literal must spell out every length, even the one that the number of elements written already fixes. Whoever adds a row to a table written this way has to recount it and correct the list by hand.

Let one entry of a shape list be minus one, meaning the length that makes the shape hold exactly the elements written: six elements with 2 and minus one get the shape 2 3. Where the other lengths are not all positive, do not divide the element count evenly, or minus one stands more than once, the list should be treated as it is today.

Today shape_entry stores each number of a shape list as an INTEGER record, whatever its sign, and adds one to shaping.count. close_shape then wraps those records in the vector `right` and passes it to reshape together with the literal at `pc`. No step between the two compares the entries with the number of elements the literal holds, although pc->elements has that number by then.

The cost falls on tables written as literals. Someone who writes a long vector with rows of four has to count the rows and put that count in the list. When a row is added and the list is not corrected, reshape receives the old shape. It cuts elements off or repeats them cyclically, so the mistake can pass without any message. A length derived from the elements cannot go out of date in this way.

Minus one is a suitable mark because it cannot be a real length and needs no new syntax. The entry is stored as a signed number, so minus one already reaches close_shape unchanged. The scanner probably lets a high minus through in a shape list, since shape entries have their sign normalised before conversion, but I still have to check that against its rules.

Take six elements with the entries 2 and minus one. At present `right` holds 2 and -1, and reshape is asked for an axis of length -1. It very probably refuses, in which case `refused` is nonzero and abandon_unit(0) drops the unit. With the change, 6 divided by 2 leaves 3, the second entry becomes 3 before reshape runs, and the literal gets the shape 2 3.

Now take seven elements with the same list. 7 % 2 is 1, so no whole length fits, and the entry stays -1. reshape then receives exactly the records it receives today and judges them as it does today. I prefer that to rounding up or down, because rounding would silently repeat or drop elements, which is precisely what the mark is meant to prevent.

The work has to be done at the closing bracket and not in shape_entry. The open entry may come first in the list, and the lengths after it are then still unread. So shape_entry only records two facts: how many entries are minus one, and the position of the latest. The position has to be taken before shaping.count is incremented, because the count is the index of the record just written.

I considered putting the rule into reshape itself, so that a running program could use it as well. That would alter an instruction which every caller shares, whereas the need here comes from literals, whose element count the writer has just typed. Keeping it in the loader leaves the contract of reshape alone: it still receives a vector of integers and still decides whether they form a shape.

For the arithmetic, the obvious method multiplies the known lengths and divides the element count by the product. The entries are 64-bit numbers that a user types, so that product can overflow. Dividing the element count by each length in turn avoids this. If every division leaves no remainder, the product divides the count, and the converse holds too, so the order of the entries does not matter. The running value starts from a 32-bit count and never grows.

A length of zero among the others must be rejected before the remainder is taken, since `%` by zero is undefined. It has no useful answer either: beside a zero length, a literal with elements fits no open length and an empty literal fits any. A negative length beside the mark is rejected by the same test. Two marks are ambiguous as well, so I settle the list only when exactly one entry is open. In all these cases the entries go on unaltered.

An empty literal with 3 and minus one needs no separate branch. 0 % 3 is 0 and 0 / 3 is 0, so the shape becomes 3 0, which holds exactly the zero elements written. A list of minus one alone has no other length to divide by, so its entry becomes the element count itself. A string of one character is turned into a scalar before this point, but it still counts one element, so minus one alone gives it a single axis of length 1.

The order inside close_shape matters for interrupts too. builds_long multiplies the entries of `right` to decide whether reshaping should notice an interrupt. For ten thousand elements with 100 and minus one, that product is -100 at present, which is below LONG_BUILDING. Once the length is settled, the product is 10000 and passes the limit of 4096. Settling must therefore happen before builds_long is asked, or a large reshape would run without noticing a key press.

For that reason I move the construction of `right` into a helper that settles the open length first and then hands the entries over. The two steps belong together: the record has to be changed while shaping.entries still points to the block, and that pointer is cleared immediately afterwards. The fields of `right` are filled exactly as before. Nothing in the helper allocates, so no unwind can occur halfway through the hand-over and leave the block with two owners or with none.

The new state lives in shape_list with default values, next to `count`. close_shape already assigns a fresh shape_list after a successful reshape, so a mark in one list cannot leak into the next. No interface changes: the three shape functions keep their signatures, and a list without minus one never reaches the settling code. Its entries arrive at reshape with the values that were typed.

Tests should pin down six elements with the open length first and with it last, giving 3 2 for the list minus one and 2, and 2 3 for 2 and minus one. They should also cover a string, a literal nested in a vector, and an empty literal with 3 and minus one. On the other side, seven elements with 2 and minus one, a zero beside the mark, and minus one twice should each give what they give now. A literal of more than 4096 elements with an open length would exercise the long path.

@@ -1,5 +1,6 @@
 // String, vector and shape literals: the cells they grow, their nesting
-// through `returnstack`, and what is left of them when a unit ends early.
+// through `returnstack`, the length that a shape list may leave open, and
+// what is left of the literals when a unit ends early.
 #include <bitset>
 
 #include "foundation/blocks.h"
@@ -37,6 +38,10 @@
   bool of_string = false;
   data *entries = nullptr;
   uint32_t count = 0;
+  // How many entries leave their length open (OPEN_LENGTH), and the place
+  // of the last of them among the entries.
+  uint32_t open_lengths = 0;
+  uint32_t open_at = 0;
   // The shape vector while reshape runs: it owns the entries until reshape
   // adopts them as the literal's shape.
   bool reshaping = false;
@@ -146,6 +151,53 @@
   return product >= static_cast<double>(LONG_BUILDING);
 }
 
+// The entry that leaves the length of its axis open, for the literal's
+// elements and the other lengths to settle. Any other negative entry goes
+// to reshape as it was read.
+constexpr int64_t OPEN_LENGTH = -1;
+
+// The length that the one open entry stands for: what is left of
+// `elements` once every other length has divided it. The lengths divide
+// one after the other, since their product could overflow; when each
+// division comes out even, so does the one by the product. OPEN_LENGTH
+// when there is no such length: a division leaves a remainder, or another
+// entry is zero or negative. Without elements the length is 0.
+int64_t length_left(uint32_t elements) {
+  int64_t left = elements;
+  for (uint32_t i = 0; i < shaping.count; ++i) {
+    if (i == shaping.open_at) continue;
+    int64_t length = shaping.entries[i].Integer.number;
+    if (length <= 0 || left % length != 0) return OPEN_LENGTH;
+    left /= length;
+  }
+  return left;
+}
+
+// Settles the open length of the list just read. Two open lengths have no
+// single answer, so such a list stays as it was read.
+void settle_open_length(uint32_t elements) {
+  if (shaping.open_lengths != 1) return;
+  shaping.entries[shaping.open_at].Integer.number = length_left(elements);
+}
+
+// Makes `shaping.right` the shape vector that reshape is given, an open
+// length settled by the literal's `elements`. The length is settled first,
+// while the list still holds the entries; from then on the shape vector
+// owns them. Nothing here allocates, so no unwind comes in between.
+void make_shape_vector(uint32_t elements) {
+  settle_open_length(elements);
+  pointer &right = shaping.right;
+  right = pointer{};
+  right.rank = VECTOR;
+  right.elements = shaping.count;
+  right.type_details = shaping.count > 0 ? uint32_t{HASINTEGER} : uint32_t{ISEMPTY};
+  right.element.depth = 1;
+  right.Named_Union.Processor_Domain = {0, shaping.count - 1};
+  right.data_pointer = shaping.entries;
+  shaping.entries = nullptr;
+  shaping.reshaping = true;
+}
+
 void release_shape_list() {
   if (shaping.reshaping) {
     // An unwind out of reshape: the shape vector still owns its entries
@@ -265,6 +317,13 @@
 
 // ---- Shape lists ---------------------------------------------------------
 
+// A shape list holds the lengths of the axes. One of them may be minus one:
+// it stands for the length with which the shape holds exactly the elements
+// written, so that six elements with 2 and minus one have the shape 2 3,
+// and an empty literal with 3 and minus one has the shape 3 0. Where no
+// such length exists, or minus one stands more than once, the entries reach
+// reshape as they were read, for it to judge.
+
 void open_shape(bool of_string) {
   literal.in_string = false;
   shaping = shape_list{};
@@ -289,6 +348,11 @@
   e.Integer.type = INTEGER;
   e.Integer.subtype = NUMBER_;
   e.Integer.number = static_cast<int64_t>(v);
+  if (e.Integer.number == OPEN_LENGTH) {
+    // Lengths may still follow, so it is settled at the `]`.
+    ++shaping.open_lengths;
+    shaping.open_at = shaping.count;
+  }
   ++shaping.count;
 }
 
@@ -300,15 +364,8 @@
   else
     vector_bookkeeping();
   pointer &right = shaping.right;
-  right = pointer{};
-  right.rank = VECTOR;
-  right.elements = shaping.count;
-  right.type_details = shaping.count > 0 ? uint32_t{HASINTEGER} : uint32_t{ISEMPTY};
-  right.element.depth = 1;
-  right.Named_Union.Processor_Domain = {0, shaping.count - 1};
-  right.data_pointer = shaping.entries;
-  shaping.entries = nullptr;
-  shaping.reshaping = true;
+  // Before builds_long, which multiplies the lengths.
+  make_shape_vector(pc->elements);
   int32_t refused = 0;
   build_elements(builds_long(right), [&] { refused = reshape(pc, &right, pc); });
   // A refused shape list abandons the unit as any error of the loader
